In the lag section, each load of presses is described twice: once as the calls that drive the program and once as the press count and spacing for the floor. Only a comment asks for the two to be changed together. If someone changes one and forgets the other, the run still succeeds, but the ratios to the floor compare different loads and no error says so. Each load's press count should be stated in one place that serves both the program and its floor, at either worker priority. Measurement names, their order, and today's press counts and spacing must stay as they are.

The registration code keeps two parallel sets of values. `onePress`, `hundred` and `fourPerCore` are `Load` functions that call the harness, and `onePressFloor`, `hundredFloor` and `fourPerCoreFloor` are `FloorLoad` values that repeat the same press counts and the same `PressSpacing`. The two sets meet only in the `addLoad` calls, where each call passes one item of each set as separate arguments. A comment above the floors admits the risk: both have to be changed together, or the ratios to the floor compare different loads.

Nothing enforces that comment. `addLoad` accepts any `Load` with any `FloorLoad`, and a `Load` is an opaque function, so the measurement cannot ask it how many presses it makes. The floor takes its presses from the `FloorLoad` alone, and its counters end up beside the program's lags. A mismatch therefore produces a plausible ratio and not an error, which is the worst outcome for a report whose purpose is that comparison.

The hundred-worker load shows how this can go wrong. Today the program side calls `PressRepeatedly(HundredWorkersPresses, PressSpacing)` with 25 presses 10 ms apart, and `hundredFloor` holds 25 presses and the same 10 ms. If a maintainer tries 50 presses by replacing the argument in `hundred` alone, the program starts 200 workers while the floor still models 25 presses. With one description, the count is an argument of `SpacedPresses`, so passing 50 gives the program 50 presses and its floor 50 as well.

I want one value that carries both halves, so I introduce a small `LagLoad` struct with a `program` and a `floor`. A few factory functions build it: `IdleLoop`, `OnePress` and `SpacedPresses`. `SpacedPresses` matters most. It first builds the `FloorLoad` from its `presses` argument and `PressSpacing`, and the program's function then reads `floor.presses` and `floor.spacing` from a copy of that same object. The two halves agree because one is read from the other, so there is no second literal to forget.

A tempting alternative is to drop the program half altogether and derive it from the `FloorLoad`: no presses means idle, one press means `Press()`, and more means `PressRepeatedly`. I decide against it because the press count does not determine which harness call is used today. On a machine with one allowed core, `fourPerCore` calls `PressRepeatedly(1, PressSpacing)`, while the four-worker load calls `Press()`. Choosing by count would silently turn the first call into the second. The two are probably close, but `PressRepeatedly` may handle its spacing differently even for one press, and this work has no reason to alter what is measured.

For that reason `OnePress` stays a function of its own and keeps calling `Press()`. Its count is still written separately, as the 1 in its `FloorLoad`, because `Press()` takes no count at all. The difference from today is that the call and the 1 now stand next to each other in one function. A single press has no meaningful spacing, but I keep `PressSpacing` in its floor because the floor receives that value today.

The idle loop fits the same shape. `IdleLoop` calls `Idle(IdleTime)`, returns empty `Times`, and pairs this with a default `FloorLoad`. That default has no presses, so the idle floor takes its length from the measured time alone, and the comment saying so moves to the function with it. Putting the idle case into the same type lets `addLoad` take one kind of argument instead of needing a special form for the load without presses.

The loads at the UI thread's priority have the same weakness in another form. Today the program half goes through `AtUiThreadPriority` and the floor half through a local lambda, `atUiThreadPriority`, whose name differs only in the case of its first letter. Each of the three calls has to apply both. If one of them left out the lambda, workers at nice +0 would be compared with a floor modelled for lowered workers. `LagLoadAtUiThreadPriority` changes both halves in one step. It takes its `LagLoad` by value, so the load at normal priority keeps its original function and an unset flag.

Lifetimes need some care because the measurements run after `RegisterLag` has returned. The loads used to copy a `harnessed` pointer made in that function; now each factory that calls the harness captures the harness's address itself. The captured value is the same pointer, and the harness must still outlive the measurements, so I reword the comment there to cover both the error log and the harness. `SpacedPresses` captures its `floor` by value, so no function refers to a local variable that has gone. The measurement itself also captures the whole `LagLoad` by copy.

Inside the measurement only two expressions change. `load()` becomes `load.program()`, still between `probe->Start()` and `probe->Stop()`, so the probe covers the same work. The call to `MeasureFloorBeside` receives `load.floor` in place of `floorLoad`, with the same lags and elapsed time. Nothing new happens while the load is being timed, apart from reading a member of an object that is already there.

The figures should keep their meaning, so I check one load by value. With 8 cores, `fourPerCore` gives the program 8 presses at 10 ms today, and `fourPerCoreFloor` holds 8 and 10 ms with the flag unset. `SpacedPresses(harness, 8)` produces the same on both sides. Its variant at the UI thread's priority still wraps that program function in `AtUiThreadPriority` and sets the flag on the floor. The seven `addLoad` calls also keep their names and their order: idle first, then the three normal loads, then the three at nice +0.

A test can pin down the registration cheaply by passing `RegisterLag` an `add` that only records names, then checking that `Lag/Idle` through `Lag/Nice:0/Workers:4xCores` arrive in the present order. Agreement of the two halves is harder to test from outside, because the factories are local to this source and the measurements need a real window. I therefore rely on the construction: for repeated presses, the program reads the very values its floor is given. Anyone who later needs another count calls `SpacedPresses` with it, and the floor follows.

@@ -1,7 +1,7 @@
 /*
  * Registers the event-loop lag measurements: an idle loop, three loads of presses, and the same
  * three at the UI thread's priority. Each pairs a Load, which drives the program through the
- * harness, with a FloorLoad that describes the same presses for the floor. addLoad() wraps the
+ * harness, with the FloorLoad built beside it for the same presses. addLoad() wraps the
  * pair into one measurement: it probes the loop during the load, checks the sums, sets the
  * counters and then measures the floor. The measurements share one probe.
  */
@@ -27,28 +27,69 @@
 constexpr auto PressSpacing = std::chrono::milliseconds(10);
 constexpr auto IdleTime = std::chrono::milliseconds(300);
 
+// One load of the section, both halves made together by the functions below, so that the ratios to
+// the floor compare the same presses.
+struct LagLoad {
+    Load program;
+    FloorLoad floor;
+};
+
+// The default FloorLoad has no presses, so the idle floor gets its length from the measured time
+// alone.
+LagLoad IdleLoop(ProgramHarness& harness)
+{
+    const Load program = [harnessed = &harness] {
+        harnessed->Idle(IdleTime);
+        return ProgramHarness::Times{};
+    };
+    return {program, FloorLoad{}};
+}
+
+LagLoad OnePress(ProgramHarness& harness)
+{
+    const Load program = [harnessed = &harness] { return harnessed->Press(); };
+    return {program, FloorLoad{1, PressSpacing, false}};
+}
+
+// The program takes its press count and spacing from the floor's description.
+LagLoad SpacedPresses(ProgramHarness& harness, int presses)
+{
+    const FloorLoad floor{presses, PressSpacing, false};
+    const Load program = [harnessed = &harness, floor] {
+        return harnessed->PressRepeatedly(floor.presses, floor.spacing);
+    };
+    return {program, floor};
+}
+
+// Works on a copy, so the load at the normal priority stays as it is.
+LagLoad LagLoadAtUiThreadPriority(LagLoad load)
+{
+    load.program = AtUiThreadPriority(load.program);
+    load.floor.atUiThreadPriority = true;
+    return load;
+}
+
 } // namespace
 
 void RegisterLag(const AddMeasurement& add, int cores, ProgramHarness& harness, RunErrors& errors)
 {
     namespace Name = ReportNames;
     using Times = ProgramHarness::Times;
-    // The measurements run after this function has returned, so they copy these pointers; the
-    // harness and the error log must outlive them.
-    const auto harnessed = &harness;
+    // The measurements run after this function has returned, so they copy this pointer, as their
+    // loads copy one to the harness; the harness and the error log must outlive them.
     const auto errorLog = &errors;
     // The probe lives in the UI thread, as the measurements do, for the whole run.
     const auto probe = std::make_shared<LagProbe>();
     // add is captured by reference because addLoad() is used only within this call. The inner
     // function instead copies the shared pointer, which keeps the probe alive.
-    const auto addLoad = [&add, probe, errorLog](const std::string& name, Load load, FloorLoad floorLoad) {
-        add(name, [probe, errorLog, load, floorLoad](benchmark::State& state, const std::string& name) {
+    const auto addLoad = [&add, probe, errorLog](const std::string& name, const LagLoad& load) {
+        add(name, [probe, errorLog, load](benchmark::State& state, const std::string& name) {
             // The program's cores are its load's alone: the floor beside it has its own.
             CoreUsage usage;
             usage.Start();
             const auto start = std::chrono::steady_clock::now();
             probe->Start();
-            const Times times = load();
+            const Times times = load.program();
             // The probe, the clock and the core usage all stop before anything is checked or the
             // floor starts, so that none of that counts towards the load.
             const std::vector<double> lags = probe->Stop();
@@ -77,37 +118,22 @@
             state.counters[Name::OthersLoad] = figures.othersLoad;
             // Last, because it may still mark the repeat as an error; took is the time the floor
             // has to cover.
-            MeasureFloorBeside(state, name, floorLoad, lags, took, *errorLog);
+            MeasureFloorBeside(state, name, load.floor, lags, took, *errorLog);
         });
     };
-    // The default FloorLoad has no presses, so the idle floor gets its length from the measured
-    // time alone.
-    addLoad(Name::LagIdle, [harnessed] {
-        harnessed->Idle(IdleTime);
-        return Times{};
-    }, FloorLoad{});
-    const Load onePress = [harnessed] { return harnessed->Press(); };
-    const Load hundred = [harnessed] { return harnessed->PressRepeatedly(HundredWorkersPresses, PressSpacing); };
+    addLoad(Name::LagIdle, IdleLoop(harness));
+    const LagLoad onePress = OnePress(harness);
+    const LagLoad hundred = SpacedPresses(harness, HundredWorkersPresses);
     // Four workers come from each press, as a hundred do from 25, so one press per core makes four
     // workers per core: 8 cores give 8 presses and 32 workers.
-    const Load fourPerCore = [harnessed, cores] { return harnessed->PressRepeatedly(cores, PressSpacing); };
-    // Each floor repeats the press count and spacing of its load above. Change them together, or
-    // the ratios to the floor compare different loads.
-    const FloorLoad onePressFloor{1, PressSpacing, false};
-    const FloorLoad hundredFloor{HundredWorkersPresses, PressSpacing, false};
-    const FloorLoad fourPerCoreFloor{cores, PressSpacing, false};
-    // Works on a copy, so the floors of the normal loads keep their flag unset.
-    const auto atUiThreadPriority = [](FloorLoad floor) {
-        floor.atUiThreadPriority = true;
-        return floor;
-    };
-    addLoad(Name::LagOnePress, onePress, onePressFloor);
-    addLoad(Name::LagHundred, hundred, hundredFloor);
-    addLoad(Name::LagFourPerCore, fourPerCore, fourPerCoreFloor);
+    const LagLoad fourPerCore = SpacedPresses(harness, cores);
+    addLoad(Name::LagOnePress, onePress);
+    addLoad(Name::LagHundred, hundred);
+    addLoad(Name::LagFourPerCore, fourPerCore);
     // Load and floor change priority together, which keeps their ratio meaningful.
-    addLoad(Name::LagNiceZeroOnePress, AtUiThreadPriority(onePress), atUiThreadPriority(onePressFloor));
-    addLoad(Name::LagNiceZeroHundred, AtUiThreadPriority(hundred), atUiThreadPriority(hundredFloor));
-    addLoad(Name::LagNiceZeroFourPerCore, AtUiThreadPriority(fourPerCore), atUiThreadPriority(fourPerCoreFloor));
+    addLoad(Name::LagNiceZeroOnePress, LagLoadAtUiThreadPriority(onePress));
+    addLoad(Name::LagNiceZeroHundred, LagLoadAtUiThreadPriority(hundred));
+    addLoad(Name::LagNiceZeroFourPerCore, LagLoadAtUiThreadPriority(fourPerCore));
     // Gives the priority section the same check of sums, with errors going to the same log.
     RegisterPriorityThroughput(add, harness, [errorLog](benchmark::State& state, const std::string& name,
                                                         const Times& times) {
